When the HTML writer fuzz target fails, its message often does not say what went wrong. A markup mismatch prints the tags found but not the expected ones, so the reader has to work out the difference by hand. A stray character reference is reported by a bare offset into a text that is not identified. "The name is missing" does not say which occurrence was short, and a failure on the reference document says just "plain". These messages should give the evidence needed to diagnose a kept input without a debugger. What passes or fails must not change.

The properties this target checks are sound, but several of its failure messages leave out the facts that made the check fail. The clearest case is the skeleton comparison. It compares `skeleton` with `plain`, yet the message prints just `skeleton`. The reader sees a long row of tag names, has no expected row beside it, and must rebuild that row to find the one tag that differs.

The other weak messages have the same cause. `Decoded` reports the offset `i`, which is an index into `raw`, the piece of text or attribute value it was given. The message never says so, and a reader will naturally count from the start of the printed output instead. The last check tests `anchors`, `titles` and `shown` together but prints none of them. The plain document is tokenized with the detail "plain", so a failure there shows neither the name that was rendered nor the HTML that came out.

For the skeletons I want a small helper, `FirstDifference`, that walks both lists while the tags are equal and then describes the place where they part. Printing both rows alone would be simpler, but it still leaves the comparison to the eye, and one inserted tag shifts everything after it. The helper gives the number of equal tags, the next tag on each side, and up to three equal tags before that point. Both full rows still follow, because later differences may matter too.

Take a found skeleton of `p`, `b`, `/p` against a plain one of `p`, `/p`. The present message ends with "skeleton: p b /p" and nothing more. The new one says "after 1 equal tags (line breaks aside): <b> instead of </p>", then "last equal tags: <p>", and then both rows. For a stray reference, take `raw` as "A&copy;B". Today the message ends with "an unescaped character reference at 1". The new one continues with "&copy;B" and then "of: A&copy;B", so it is clear what the 1 counts from.

The helper has to cope with one skeleton being a prefix of the other. The loop stops at the shorter list, and the side that has run out is described as "the end" rather than indexed past its last tag. If the very first tag differs, the count is 0 and the list of equal tags is empty. The count leaves out line breaks, because `Skeleton` skips `br`, so the message says that as well; otherwise someone counting tags in the output would land in the wrong place.

I also pass the skeletons through `Printable` instead of `toStdString`. A skeleton holds attribute names, and when the property is broken those can come straight from the fuzz input, lone surrogates included. `Printable` writes non-ASCII units as \uXXXX, which is how `Printable` already treats the input and output in `detail`. The excerpt in `Decoded` goes through it too. That escaping is another reason why an offset alone is hard to use: positions in the escaped text need not match those in the original string.

None of this should slow down fuzzing. `FUZZ_CHECK` evaluates its detail argument only once the condition has failed, so the helper and the string building do not run for inputs that pass. The one exception is the detail for the plain document, which is an ordinary argument to `Tokens`. It is built inside the initializer of the static `plain`, so a successful initialization pays for it once. All the conditions keep their present form, including the thresholds of 3 anchors, 1 title and 4 texts.

Since the conditions do not move, the kept inputs should replay as they do now, and no new input is needed for that. What deserves a check by hand is the wording: temporarily breaking an escape in the writer should produce a message that names the extra tag or the stray reference. Tools that match the old message endings would notice the longer text, but the old leading phrases for the reference and for the missing name both remain.

@@ -54,7 +54,8 @@
         const bool reference =
             i + 1 < raw.size() && (raw.at(i + 1) == QLatin1Char('#') || AsciiLetter(raw.at(i + 1)));
         FUZZ_CHECK(!reference, detail + "\nan unescaped character reference at " +
-                                   std::to_string(i));
+                                   std::to_string(i) + ": " + Printable(raw.mid(i, 16)) +
+                                   "\nof: " + Printable(raw));
         text += raw.at(i);
     }
     return text;
@@ -136,6 +137,23 @@
         skeleton << tag;
     }
     return skeleton;
+}
+
+// Where a skeleton leaves the plain one, for the failure message: how many tags the two
+// share from the start, the tag each has next, and the last few they share.
+std::string FirstDifference(const QStringList& skeleton, const QStringList& plain) {
+    qsizetype at = 0;
+    while (at < skeleton.size() && at < plain.size() && skeleton.at(at) == plain.at(at)) ++at;
+    const auto next = [at](const QStringList& tags) {
+        return at < tags.size() ? "<" + Printable(tags.at(at)) + ">" : std::string("the end");
+    };
+    constexpr qsizetype kShown = 3;
+    const qsizetype from = at > kShown ? at - kShown : 0;
+    const QStringList last = plain.mid(from, at - from);
+    std::string equal;
+    for (const QString& tag : last) equal += " <" + Printable(tag) + ">";
+    return "after " + std::to_string(at) + " equal tags (line breaks aside): " + next(skeleton) +
+           " instead of " + next(plain) + "\nlast equal tags:" + equal;
 }
 
 QString Render(const QString& text) {
@@ -174,9 +192,14 @@
     const QString html = Render(text);
     const std::string detail = "input: " + Printable(text) + "\noutput: " + Printable(html);
     const std::vector<Element> elements = Tokens(html, detail);
-    static const QStringList plain = Skeleton(Tokens(Render(QStringLiteral("NAME")), "plain"));
+    static const QStringList plain = [] {
+        const QString output = Render(QStringLiteral("NAME"));
+        return Skeleton(Tokens(output, "plain input: NAME\noutput: " + Printable(output)));
+    }();
     const QStringList skeleton = Skeleton(elements);
-    FUZZ_CHECK(skeleton == plain, detail + "\nskeleton: " + skeleton.join(' ').toStdString());
+    FUZZ_CHECK(skeleton == plain, detail + "\n" + FirstDifference(skeleton, plain) +
+                                      "\nskeleton: " + Printable(skeleton.join(' ')) +
+                                      "\nplain: " + Printable(plain.join(' ')));
     int anchors = 0, titles = 0, shown = 0;
     for (size_t k = 0; k < elements.size(); ++k) {
         const Element& e = elements[k];
@@ -198,7 +221,10 @@
             ++shown;
         }
     }
-    FUZZ_CHECK(anchors >= 3 && titles == 1 && shown >= 4, detail + "\nthe name is missing");
+    FUZZ_CHECK(anchors >= 3 && titles == 1 && shown >= 4,
+               detail + "\nthe name is missing: found in " + std::to_string(anchors) +
+                   " anchors, " + std::to_string(titles) + " titles, " + std::to_string(shown) +
+                   " texts");
     return 0;
 }
 
